A report column can only have a title on one line today. A line break in a title, as in "Next\nstate", splits the header in the wrong place: the titles after it slide under the wrong columns, and the column is made as wide as both lines put together. Please let report titles run over several lines. Each line should stand in its own column, shorter titles should sit at the bottom next to the rows, and a column should be only as wide as its longest line needs. Headers with one-line titles must come out as they do now.

A column's starting width comes from its title, at 7 points per character, so a long title makes a wide column even when the values under it are short. The usual remedy is to break the title over two lines. The report code cannot do that at present, because both the measuring and the writing of the header treat a title as one line.

In header, the titles are appended one after another, with a tab in front of every title but the first, and the tab stops are set once at the end. The declaration of append says that every "\n" starts a new paragraph. A break inside one title therefore ends the whole header line, and the titles that follow continue on the new paragraph, behind the second half of the broken title. The tab stops then go only to that last paragraph, so the first part of the header never receives them.

Take the titles "State", "Next\nstate" and "Y". The present loop gives a first paragraph "State\tNext" and a second paragraph "state\tY". In the second paragraph "state" stands in the first column and "Y" in the second, so both are one column too far left. The first paragraph has no stops from the report, so "Next" lands wherever the default tab distance puts it.

The widths are wrong as well. The constructor multiplies 7 by the size of the whole title, and the "\n" counts as a character, so "Next\nstate" counts as 10 and takes 70 points. With 35 points for "State" and the two-point gap after each column, the stops are 0, 37 and 109. Only five characters ever stand side by side in the second column, so 35 points are enough for it and the third stop belongs at 74.

I lay the header out as a small grid before writing it. Each title is split at "\n", the title with the most lines decides how many header lines there are, and each header line gets one cell per column, empty where a title has nothing to show. header then writes the grid line by line with the same tab rule as before. For the example this gives "\tNext\t" and then "State\tstate\tY", which puts each piece in its own column.

Short titles could go at the top or at the bottom of the header. I choose the bottom, because a one-line title then stands directly above the values it describes, and the last header line reads as a complete line next to the rows. The cost is that an upper line may begin with empty cells. That works with the existing stops: stop 0 is at 0, so a tab at the start of a paragraph goes on to stop 1, just as it must for a row whose first cell is empty. I also keep the trailing tabs of empty cells, so that every header line has the same number of columns when it is copied elsewhere.

The tab stops need care over where they are set. At present they are set after the titles, on the last paragraph, and the later paragraphs inherit them. With several header lines I set them after the first line, before the next paragraph is made, so the other header lines and the rows all inherit the same stops. Calling setTabStops after every line would give the same result, but it would repeat work that inheritance already does. For a header of one line, the first line is also the last, so the order of operations stays exactly what it is now.

Measuring has three entry points, and they have to agree. The constructor gives the starting width, fit widens by a character count, and textWidth returns a measured width that callers pass on to fitWidth. The joint model's report measures its titles in bold through textWidth, and it also has a path that uses fit with 6 points per character. If only the constructor knew about line breaks, a broken title would be widened again straight away by either of the other two. So fit counts the longest line, and textWidth takes the widest one under the font metrics before it converts pixels to points.

This changes the width fit asks for with any text that holds a "\n", not only with a title. "Next\nstate" at 6 points per character asks for 60 points now and will ask for 30. I think that is right, because append breaks such a text at the same characters, so its lines never stand side by side. The declaration of fit speaks of the length of the text, and for a text with breaks I read that as the length of its longest line. For text without a break, the count and the measured advance are the same as today.

There are a few simpler ways that I reject. Asking callers to write the header lines themselves would repeat the alignment in each report and still leave the widths wrong. Replacing "\n" with a space would keep the columns straight, but it would also keep the wide column that the break was meant to avoid. A separate list of titles for each line would need a new interface, whereas a plain "\n" already means a new line everywhere else in this writer. I therefore keep the helpers local to this source file, and no declaration changes.

The edge cases follow from the splitting. An empty title still has one line, which is empty, so it starts at 0 points as before. A header without titles still produces one empty line and still sets an empty list of stops. A title that begins or ends with "\n" has an empty line there, which is what its author wrote. The titles passed by the present reports are probably all single-line, so their headers should not change, but that is worth checking against the places that build a ReportColumns.

A test should build the three titles above and check for widths 35, 35 and 7, stops 0, 37 and 74, and the two header paragraphs with their exact tabs. It should also check that both header paragraphs and a following row carry the same tab positions. For measuring, fit with "Next\nstate" should behave like fit with "state", and textWidth of the broken title should equal the larger of the widths of its two lines. Finally, a header of one-line titles should still give one paragraph, with the titles separated by tabs and the stops on that paragraph.

@@ -3,7 +3,9 @@
  * column widths and tab stops in points. ReportWriter appends coloured text at the end of the
  * window's document, converting points to pixels for the tab stops and pixels back to points for
  * measured widths. A report is a header, then rows appended with tabs and line breaks, then
- * finish, which names and shows the window.
+ * finish, which names and shows the window. A title may hold line breaks: the header then takes
+ * several paragraphs, with the lines of each title under one another in its column, and a
+ * column is measured by the longest line of a text.
  */
 #include "velmora/documents/reportwriter.h"
 
@@ -13,20 +15,62 @@
 #include <QtMath>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <utility>
 
 #include "velmora/frameapi/frame.h"
 #include "velmora/documents/txtform.h"
 
 namespace velmora {
 
+namespace {
+
+// The lines of a text, parted where append starts a new paragraph. A text without "\n", even an
+// empty one, has one line.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The length of the longest line, which is what a column has to hold: 5 for "Next\nstate".
+int longestLine(const QString& text) {
+  int longest = 0;
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) longest = qMax(longest, static_cast<int>(line.size()));
+  return longest;
+}
+
+// The header's lines from the top, each with one cell per title. The title with the most lines
+// gives their number; a shorter one stands at the bottom, next to the rows, under empty cells.
+// "State" and "Next\nstate" give the lines {"", "Next"} and {"State", "state"}.
+QList<QStringList> headerLines(const QStringList& titles) {
+  QList<QStringList> columns;
+  qsizetype count = 1;
+  for (const QString& t : titles) {
+    const QStringList cells = linesOf(t);
+    count = qMax(count, cells.size());
+    columns.append(cells);
+  }
+  QList<QStringList> lines;
+  for (qsizetype line = 0; line < count; ++line) {
+    QStringList row;
+    for (const QStringList& cells : std::as_const(columns)) {
+      // Negative while the header is still above the title's first line.
+      const qsizetype at = line - (count - cells.size());
+      row.append(at >= 0 ? cells.at(at) : QString());
+    }
+    lines.append(row);
+  }
+  return lines;
+}
+
+}  // namespace
+
 ReportColumns::ReportColumns(const QStringList& titles) : titles_(titles) {
-  // A five-character title such as "State" starts its column at 35 points.
-  for (const QString& t : titles) widths_ << 7 * static_cast<int>(t.size());
+  // A five-character title such as "State" starts its column at 35 points, and so does
+  // "Next\nstate", whose longest line has five characters.
+  for (const QString& t : titles) widths_ << 7 * longestLine(t);
 }
 
 void ReportColumns::fit(int column, const QString& text, int pointsPerChar) {
   if (column < 0 || column >= widths_.size()) return;
-  widths_[column] = qMax(widths_[column], pointsPerChar * static_cast<int>(text.size()));
+  widths_[column] = qMax(widths_[column], pointsPerChar * longestLine(text));
 }
 
 void ReportColumns::fitWidth(int column, int points) {
@@ -69,8 +113,13 @@
   // The format's own attributes override the editor's default font, which fills in the rest.
   QFont font = e ? attrs_.font().resolve(e->document()->defaultFont()) : attrs_.font();
   font.setBold(bold);
+  // The lines of a text stand under one another, so the widest one counts.
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
   // Pixels back to points, as the tab stops go the other way.
-  return qCeil(QFontMetricsF(font).horizontalAdvance(text) * 3.0 / 4.0);
+  return qCeil(widest * 3.0 / 4.0);
 }
 
 void ReportWriter::append(const QString& text, const QColor& color) {
@@ -103,11 +152,16 @@
 
 void ReportWriter::header(const ReportColumns& columns) {
   setBold(true);
-  for (int i = 0; i < columns.count(); ++i)
-    append(i > 0 ? QStringLiteral("\t") + columns.titles()[i] : columns.titles()[i]);
-  // The stops are set after the titles, on that same last paragraph, and the rows' later
-  // paragraphs inherit them.
-  setTabStops(columns.tabStops());
+  const QList<QStringList> lines = headerLines(columns.titles());
+  for (int line = 0; line < lines.size(); ++line) {
+    if (line > 0) lineBreak();
+    // An empty cell keeps its tab, so every line has all the columns.
+    const QStringList& row = lines[line];
+    for (int i = 0; i < row.size(); ++i) append(i > 0 ? QStringLiteral("\t") + row[i] : row[i]);
+    // The stops are set after the first line, on its own paragraph; the header's other lines
+    // and the rows' later paragraphs inherit them.
+    if (line == 0) setTabStops(columns.tabStops());
+  }
 }
 
 void ReportWriter::finish(const QString& documentPath) {
